The terrain's loading clock only knows vessel speeds. While other vessels remain, one that appears elsewhere on the body, leaves or jumps can go unnoticed for thousands of passes: there may be no ground with colliders under it, or refined ground stays behind. Also, a merge at the front of the active list ends the pass early, and folding several levels can take several passes.

Terrain should react in the same pass when vessels appear, leave or jump. A merge should not cut the pass short, and after the last vessel leaves, one pass should coarsen the terrain fully. Steady flight should advance the clock as today.

The loading pass works from a distance clock. Each chunk stores the clock values at which its split and merge tests become due, and `UpdateChuncksLoading` advances `totalDistanceMoved` by the fastest vessel's speed times the frame time, plus 0.1. This is sound only if the clock really bounds how far the vessels can have moved. A speed describes continuous motion, so the bound fails when the set of vessel points changes in any other way.

The present code handles one such case. When there were points before and there are none now, it adds `kMaxMargin`, because margins reckoned from the last vessel no longer hold. The same argument applies when one vessel of several leaves, when a new one starts to give a point while others are present, and when a vessel is placed somewhere else. In those cases the clock gets only its ordinary step.

Take an arrival. The clock stands at 1000, the only vessel is at rest, and a distant chunk has distance 45000 against a `loadDistance` of 5000, so `updateSplit` is 41000. A second vessel, also at rest, now appears over that chunk, 60000 m from the first. Today the clock goes to 1000.1 and the chunk is not tested. At 0.1 per pass it takes about 400000 passes to come due. With the new clock rule the pass reaches 61000, the chunk is due, its distance is now below 5010, and it splits in that pass.

A departure is the mirror image. Suppose a pair has D 5000 and the vessel standing on it gives a distance of -300 to the parent. The next merge test is then 5330 clock units away. If that vessel leaves while another stands still 200000 m away, the present clock needs about 53000 passes to get there. This matters beyond the picture, because the controller allows its moving frame only when no terrain collider is loaded, so leftover finest chunks hold that back too.

I want one measure that covers all of these cases. A chunk's test depends only on the distance to the nearest point, not on which vessel the point belongs to. The right quantity is therefore how far the set of points has moved: the largest distance from a new point to its nearest old point, or from an old point to its nearest new one. The first direction catches arrivals, the second catches departures, and a relocated vessel shows up in both. Two vessels that exchange places give zero, which is correct, because no chunk's distance changes.

The alternative is to track vessels by identity and compare each one with its own last position. `VesselPoint` carries only a position and a speed, and the points come from a replaceable `vesselSource`, so identity would need a wider interface for no gain. Calling `AddDistanceMoved` from every place that changes a vessel's state is the other option. It is already meant for vessel switches and the end of time warp, but it relies on every such place remembering to call it, whereas the pass can see the change for itself.

The clock still takes its ordinary step first. Only when the jump exceeds that step does it advance further, by the difference, capped at `kMaxMargin`. At 200 m/s and 0.02 s a vessel moves 4 m against a step of 4.1, so steady flight gives the same clock as today. If a frame's physics moves a vessel slightly further than its speed times the frame time, the clock follows the real displacement, which only makes some tests come a little early.

The two empty cases need care. When the last vessel leaves, the distance to the nearest new point is infinite, and the cap turns that into exactly the `kMaxMargin` added today, so the special case disappears into the general rule. When there were no points before, I return zero. A split test without vessels leaves its threshold alone, so the chunks are already due and nothing has to be woken.

The cap is meant to guarantee that adding `kMaxMargin` passes every finite threshold, but the merge side breaks this. It caps `D - d` and then adds 30, so a pair with a very large `loadDistance` can be scheduled up to 100030 ahead. I put the 30 inside the cap and let both tests use one small function for their next threshold. With D 5000 and distance 4200 the wait is still 830.

The walk itself has a defect that matters more once departures cause many merges. `MergeChunck` lowers the unsigned `index` once for each half at or before it, but it compares the second half with the index it has already lowered. If the first half is at position 0, the first decrement wraps to the largest `std::size_t` value. The second half, at position 1 say, then passes the comparison and causes another decrement. The loop's increment leaves `i` at the largest value, which is not below the list's size, so the pass stops and the remaining chunks go untested. Counting both halves against the unchanged index first gives one removal in this case. The index then wraps once and the increment brings it back to 0.

The order of the tests also needs to change. Today splits and merges are interleaved in list order, so a first half can be tested while its sibling is still refined. That test is refused, and the pair has to wait for a later pass. I do all the splits first and then merge level by level, starting from the deepest one listed. By the time a level is reached, everything finer that may fold has already folded, and a parent that returns to the list is tested in the next round. After the last vessel leaves, a single pass therefore returns the terrain to its base chunks. The check on `splitPass` still keeps a pair from merging in the pass that made it.

Changing the terrain needs one more step. The remembered points are relative to the centre of the body whose chunks are being cleared, so comparing them with points around another body would be meaningless. `ClearChuncks` drops them, and the zero-time pass at the end of a load starts without a history. Its new chunks are due anyway, so it still refines around the present vessels.

The cost is small. The comparison is quadratic in the number of counted vessels, which is probably a handful, and the merge rounds go over a short list once per level. I hand `vesselSource` an empty list as now, since a source may assign to it rather than append. Keeping the old points separately means a new buffer on each pass that has vessels, which I accept.

Tests should pin down four things. A second resting vessel placed far from the first gets finest chunks with colliders after one pass. Removing one of two distant vessels folds its region in one pass and leaves the other's alone. Removing the last vessel brings the list back to `baseChuncksCount` in one pass, including when a pair stands at the front of `activeChuncks`. Finally, a vessel moving at its stated speed must advance `totalDistanceMoved` by exactly the ordinary step.

@@ -2,10 +2,12 @@
  * Keeps one body's terrain, atmosphere and far-view copies in step with the vessels and a shifting
  * scene origin. Awake hooks the manager into the scene's controller; SwitchLocation then sets the
  * body, moves the origin and loads terrain and air, in that order, because colliders are built at
- * the current Ref::positionOffset. Each Update gathers vessel points, advances totalDistanceMoved
- * and splits or merges the chunks whose thresholds it has passed. chuncks_ owns the loaded
- * terrain's chunks, while activeChuncks and colliderChuncks hold plain pointers into it, so a
- * chunk must leave those lists before it is freed.
+ * the current Ref::positionOffset. Each Update gathers vessel points and advances
+ * totalDistanceMoved by the fastest vessel's motion, or by the jump when vessels appeared, left or
+ * were moved since the last pass. It then splits the chunks whose thresholds the clock has passed
+ * and merges the due pairs, finest level first. chuncks_ owns the loaded terrain's chunks, while
+ * activeChuncks and colliderChuncks hold plain pointers into it, so a chunk must leave those lists
+ * before it is freed.
  */
 #include "flight/planet_manager.hpp"
 
@@ -57,6 +59,53 @@
     return mesh;
   }();
   return disc;
+}
+
+// The clock value at which a chunk is tested again, given the distance the vessels have to cover
+// before the outcome can change. The wait is capped at kMaxMargin for splits and merges alike, so
+// a clock that runs on by more than kMaxMargin passes every finite threshold set before. A negative
+// margin makes the chunk due on the next pass.
+double NextTest(double clock, double margin) { return clock + std::min(margin, PlanetManager::kMaxMargin); }
+
+// Infinite when there are no others.
+double DistanceToNearest(const PlanetManager::VesselPoint& point,
+                         const std::vector<PlanetManager::VesselPoint>& others) {
+  double nearest = kInfinity;
+  for (const PlanetManager::VesselPoint& other : others)
+    nearest = std::min(nearest, (point.position - other.position).magnitude2d());
+  return nearest;
+}
+
+// How far the set of vessel points moved between two passes. Chunks look only at the nearest point,
+// whichever vessel it belongs to, so the sets are compared without matching vessels: the result is
+// the largest distance from a point of one set to the nearest point of the other. New points far
+// from all old ones are arrivals, old points far from all new ones are departures. With vessels at
+// (0, 1000) and (0, 9000), the departure of the second gives 8000; two vessels that trade places
+// give 0. The result is infinite when the last vessel left. It is 0 when there was none before,
+// because split tests without vessels set no threshold and so are still due.
+double VesselsJump(const std::vector<PlanetManager::VesselPoint>& before,
+                   const std::vector<PlanetManager::VesselPoint>& now) {
+  if (before.empty()) return 0;
+  double jump = 0;
+  for (const PlanetManager::VesselPoint& p : now) jump = std::max(jump, DistanceToNearest(p, before));
+  for (const PlanetManager::VesselPoint& p : before) jump = std::max(jump, DistanceToNearest(p, now));
+  return jump;
+}
+
+// The finest level in the list; 0 for an empty list or one of base chunks.
+int DeepestLevel(const std::vector<Chunck*>& list) {
+  int deepest = 0;
+  for (const Chunck* c : list) deepest = std::max(deepest, c->LODId);
+  return deepest;
+}
+
+// How many of the two halves stand at or before `index`, the entry at `index` included.
+std::size_t CountUpTo(const std::vector<Chunck*>& list, std::size_t index, const Chunck* first,
+                      const Chunck* second) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < list.size() && i <= index; ++i)
+    if (list[i] == first || list[i] == second) ++count;
+  return count;
 }
 
 // Only takes the pointer out of the list; the chunk itself stays alive in chuncks_. A chunk that
@@ -333,7 +382,10 @@
   if (it != chuncks_.end()) chuncks_.erase(it);
 }
 
+// The vessel points go with the chunks. They are measured from the centre of the body being
+// cleared, so the first pass over the next terrain must not compare its own points with them.
 void PlanetManager::ClearChuncks() {
+  points_.clear();
   activeChuncks.clear();
   colliderChuncks.clear();
   chuncks_.clear();
@@ -359,7 +411,8 @@
     activeChuncks.push_back(c);
   }
   // A pass with zero frame time refines around the present vessels at once, so ground near a
-  // vessel has its colliders when this returns.
+  // vessel has its colliders when this returns. It has no earlier points to compare with and needs
+  // none: the new chunks have thresholds of 0 and are all due.
   UpdateChuncksLoading(0);
 }
 
@@ -372,7 +425,8 @@
 }
 
 // Vessels in other states, or in real time without a rigid body, give no point and so neither hold
-// nor cause refinement.
+// nor cause refinement. To the loading pass, a vessel that stops giving a point has left and one
+// that starts to give a point has arrived, wherever the change of state came from.
 std::optional<PlanetManager::VesselPoint> PlanetManager::PointOf(Vessel& vessel) {
   if (vessel.state == Vessel::State::Stationary) return VesselPoint{vessel.GetGlobalPosition(), 0};
   if (vessel.state != Vessel::State::RealTime || !vessel.partsManager || !vessel.partsManager->rb2d) return std::nullopt;
@@ -384,6 +438,8 @@
   return VesselPoint{Ref::positionOffset + Double3(c.x, c.y), global.magnitude2d()};
 }
 
+// Covers continuous motion only. A vessel that appears, leaves or is moved shows in no speed; the
+// loading pass measures that with VesselsJump.
 double PlanetManager::GetMaxVesselsVelocity() const {
   double fastest = 0;
   for (const VesselPoint& p : points_) fastest = std::max(fastest, p.speed);
@@ -403,26 +459,43 @@
   return nearest;
 }
 
+// Three steps: advance the clock, split what is due, merge what is due. Both walks read the list's
+// size anew each round, because splits and merges append to the list.
 void PlanetManager::UpdateChuncksLoading(double frameTime) {
   ++pass_;
-  const bool had = !points_.empty();
+  // The source always gets an empty list, so it may assign to it as well as append.
+  const std::vector<VesselPoint> before = std::move(points_);
   points_.clear();
   if (vesselSource) vesselSource(points_);
-  // At 200 m/s and 0.02 s this adds 4.1. The constant 0.1 keeps the clock running when all vessels
-  // stand still.
-  totalDistanceMoved += GetMaxVesselsVelocity() * frameTime + 0.1;
-  // The last vessel left (time warp, unloading): margins reckoned from it no longer hold.
-  if (had && points_.empty()) totalDistanceMoved += kMaxMargin;
-  // The size is read anew each round because splits and merges append to the list, so new entries
-  // are visited in this same pass.
-  for (std::size_t i = 0; i < activeChuncks.size(); ++i) {
+
+  // At 200 m/s and 0.02 s the step is 4.1. The constant 0.1 keeps the clock running when all
+  // vessels stand still.
+  const double step = GetMaxVesselsVelocity() * frameTime + 0.1;
+  totalDistanceMoved += step;
+  // Margins reckoned from the old points hold only as far as the clock covers the way to the new
+  // ones. Steady flight stays within the step. A vessel that appears, leaves or is moved does not,
+  // and the clock then makes up the difference. The departure of the last vessel (time warp,
+  // unloading) is an infinite jump, which the cap turns into kMaxMargin.
+  const double jump = VesselsJump(before, points_);
+  if (jump > step) totalDistanceMoved += std::min(jump - step, kMaxMargin);
+
+  // A chunk that splits leaves the list and its halves go to the end, so the next entry moves to
+  // position i, and i advances only when the chunk stayed.
+  for (std::size_t i = 0; i < activeChuncks.size();) {
     Chunck* c = activeChuncks[i];
-    if (totalDistanceMoved > c->updateSplit && TrySplitChunck(c)) {
-      // It left the list (its halves went to the end); a chunk just split is not merged.
-      --i;
-      continue;
+    const bool split = totalDistanceMoved > c->updateSplit && TrySplitChunck(c);
+    if (!split) ++i;
+  }
+
+  // Finest level first. When a level's turn comes, all finer pairs that may go have gone, so no
+  // pair is turned away because its sibling's halves were still waiting later in the list. A
+  // merged parent is one level coarser and is tested in the next round, so a region that no vessel
+  // holds any more folds up within this pass. Base chunks, at level 0, never merge.
+  for (int level = DeepestLevel(activeChuncks); level > 0; --level) {
+    for (std::size_t i = 0; i < activeChuncks.size(); ++i) {
+      Chunck* c = activeChuncks[i];
+      if (c->LODId == level && totalDistanceMoved > c->updateMerge) TryMergeChunck(c, i);
     }
-    if (totalDistanceMoved > c->updateMerge) TryMergeChunck(c, i);
   }
 }
 
@@ -441,9 +514,9 @@
     SplitChunck(c);
     return true;
   }
-  // The cap means that adding kMaxMargin to the clock, as happens when the last vessel leaves,
-  // passes every finite split threshold.
-  if (std::isfinite(d)) c->updateSplit = totalDistanceMoved + std::min(d - D, kMaxMargin);
+  // The gap is reckoned from the present vessels. One that appears nearer later on moves the clock
+  // by its distance from them, which brings this test forward.
+  if (std::isfinite(d)) c->updateSplit = NextTest(totalDistanceMoved, d - D);
   return false;
 }
 
@@ -493,11 +566,12 @@
   const double d = GetMinDistanceToVessels(*firstHalf->parentChunck);
   // Never in the pass that split it, nor while a half is refined further (its halves are listed).
   const bool mayMerge = firstHalf->splitPass != pass_ && !firstHalf->Hidden() && !firstHalf->secondHalf->Hidden();
-  // With D 5000 and distance 4200 the next test comes after 830. Well beyond D the sum turns
-  // negative, so a pair that may not merge yet is tested again on each pass. An infinite distance
-  // sets no threshold but does pass the merge test below, so terrain coarsens once no vessel is
-  // left.
-  if (std::isfinite(d)) firstHalf->updateMerge = totalDistanceMoved + std::min(D - d, kMaxMargin) + 30;
+  // With D 5000 and distance 4200 the next test comes after 830. Well beyond D the margin turns
+  // negative, so a pair that may not merge yet is tested again on each pass. The 30 lies inside the
+  // cap, so that the kMaxMargin added when the last vessel leaves passes this threshold too. An
+  // infinite distance sets no threshold but does pass the merge test below, so terrain coarsens
+  // once no vessel is left.
+  if (std::isfinite(d)) firstHalf->updateMerge = NextTest(totalDistanceMoved, D - d + 30);
   if (!(d > D + 10) || !mayMerge) return false;
   MergeChunck(firstHalf, index);
   return true;
@@ -506,13 +580,13 @@
 void PlanetManager::MergeChunck(Chunck* firstHalf, std::size_t& index) {
   Chunck* parent = firstHalf->parentChunck;
   Chunck* second = firstHalf->secondHalf;
-  // Entries at or before the walk's position shift it back.
-  for (const Chunck* h : {firstHalf, second}) {
-    auto it = std::find(activeChuncks.begin(), activeChuncks.end(), h);
-    if (it != activeChuncks.end() && static_cast<std::size_t>(it - activeChuncks.begin()) <= index) --index;
-  }
-  // The parent returns to the list before its halves are freed. Appended at the end, it can itself
-  // be tested later in the same pass, so several levels may fold up at once. Releasing the halves
+  // Entries at or before the walk's position shift it back. Both halves are counted against the
+  // unchanged index before it moves: with the first half at position 0 the index wraps below zero,
+  // and a second half compared with the wrapped value would be counted wherever it stands. The
+  // walk's own increment undoes the single wrap and goes on at position 0.
+  index -= CountUpTo(activeChuncks, index, firstHalf, second);
+  // The parent returns to the list before its halves are freed. It is one level coarser, so the
+  // pass tests it in its next round, and several levels may fold up at once. Releasing the halves
   // also removes their colliders from colliderChuncks.
   parent->SetHidden(false);
   activeChuncks.push_back(parent);
